The responsive row tests compare heights, but they leave open where the views end up and at which width the row turns into a column. A row that forgot its spacing when deciding, ignored its minimum item width, or gave its two views unequal widths could still pass the height checks. Please cover the exact width at which stacking starts, both when the words set it and when the minimum item width does. Also cover the horizontal place and width of two views side by side and stacked, the gap between stacked views, and that texts stay inside their row.

The checks on the rows in the scroll area are about height. Each row's `height()` has to equal its own `heightForWidth()`, the heights are summed in `held`, and the content has to be as tall as that sum. This catches a blank band below the rows, but it says nothing about the views inside a row. `ResponsiveRow` answers `heightForWidth()` in one function and sets geometry in another, `place()`, so the two can disagree while the height comparison still holds.

The second gap is the minimum item width. The constructor takes it as an optional second argument, yet both rows built here are created with the spacing alone, as `ResponsiveRow(6)` and `row(6)`. The class promises that views stand side by side while each gets at least its minimum width and at least `minItemWidth`. The second half of that promise is not exercised by either construction.

The stacking limit follows from that promise. With three views, each needing `least` pixels, a row needs `3 * least + 2 * kSpacing`. With a minimum item width of 200 and a spacing of 6, that is 612. At 612 every view gets exactly 200, so the row must not be stacked. At 611 the equal share drops below 200, so it must be. Checking both neighbouring widths pins the limit to the pixel, while two widths far apart would accept a limit that ignores the spacing, which would be 600 here.

I run the same check with a minimum item width of 0, so that the words decide. The pixel width of a word depends on the font, so I don't write a number for it. The test takes the largest `minimumSizeHint().width()` of the three texts and starts the maximum from `minItemWidth`, which lets one formula serve both data rows. The longest single word is in the middle text, so a row that looked only at its first or last view would probably fail. `stackedAt()` is public and takes a width, so this test needs no window.

Placement does need one, because the geometry is set when the box is resized. I put the row in a plain `QWidget` without a layout and resize it to the width under test, with the height it asks for at that width. A scroll area would be a poor host here, because its scroll bar takes part of the width and the expected positions would then depend on the widget style. With a plain parent, the width in the data row is the width of the row.

The widths are chosen so that the arithmetic is exact. At 606 two views share 600 pixels, so each is 300 wide and the second starts at 306. At 406 each gets exactly the 200 it needs and the second starts at 206. At 405 the row stacks, both views start at 0 and both are 405 wide. I avoid a width such as 407 side by side, because it leaves one spare pixel and the class does not say which view receives it.

For the stacked case I also compare the second view's top with the first view's bottom plus `kSpacing`. The row has only one spacing, so it should apply in both directions. Side by side I make no claim about the vertical position, since the views might fill the row's height or be aligned within it, and the class description leaves that open. The direction of the layout is the default left to right; a mirrored row would be a separate subject.

In the scroll area test I add one check per row: its `rect()` has to contain its `childrenRect()`. The existing equality shows that the row has the height it asked for, and the new check shows that the texts lie within that height and within the row's width. If a row reported 30 pixels but placed its second text down to 45, the present comparisons would accept it as long as the row itself was 30 tall. The new check rejects it. I use containment rather than equality, so that it doesn't demand a particular alignment.

The spacing now enters the expected numbers as well as the constructors, so I name it `kSpacing` and use it in every row, with its value still 6. `kMinItemWidth` is 200, which should be well above the width of any single word here at this text size, so it decides the limit in the placement test. Since the new limit test relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

None of this changes what the row does, and the existing comparisons keep their meaning. The expectations rest on the class's documented behaviour: equal widths while they fit, full width otherwise. What still has to be confirmed by running them is that the row's own calculation meets that description to the pixel. If one of the neighbouring widths fails, that points to a real disagreement between the row and its description, and the test should not be loosened to hide it.

@@ -2,6 +2,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "infrastructure/shared/theme/app_typography.h"
@@ -11,8 +12,13 @@
 
 // A responsive row of wrapping texts inside a scroll area's content: side by side where the
 // words fit, stacked where they do not, and the content exactly as tall as what it holds.
+// Rows on their own pin the width at which stacking starts and the place of each view.
 
 namespace {
+constexpr int kSpacing = 6;
+// Wider than any word in these tests, so that it decides when a row stacks.
+constexpr int kMinItemWidth = 200;
+
 AppText* wrapping(const QString& text) {
     auto* label = new AppText(text, AppTypography::sora(11, 700));
     label->setWordWrap(true);
@@ -47,7 +53,7 @@
         column->setSpacing(0);
         QList<ResponsiveRow*> rows;
         for (int i = 0; i < 6; ++i) {
-            auto* row = new ResponsiveRow(6);
+            auto* row = new ResponsiveRow(kSpacing);
             row->addWidget(wrapping(QStringLiteral("ЛУЧШЕЕ КАЧЕСТВО")));
             row->addWidget(wrapping(QStringLiteral("МИНИМАЛЬНЫЙ РАЗМЕР")));
             column->addWidget(row);
@@ -63,16 +69,71 @@
         for (ResponsiveRow* row : rows) {
             QCOMPARE(row->height(), row->heightForWidth(row->width()));
             held += row->height();
+            // The texts stay inside the row that made room for them.
+            QVERIFY(row->rect().contains(row->childrenRect()));
         }
         // No blank band below the rows: the content is as tall as they are.
         QCOMPARE(content->height(), held);
+    }
+
+    void stacksOnePixelBelowTheLeastRow_data() {
+        QTest::addColumn<int>("minItemWidth");
+        QTest::newRow("the words decide") << 0;
+        QTest::newRow("the item width decides") << kMinItemWidth;
+    }
+    // Side by side as long as an equal share is enough for the view that needs most.
+    void stacksOnePixelBelowTheLeastRow() {
+        QFETCH(int, minItemWidth);
+        ResponsiveRow row(kSpacing, minItemWidth);
+        int least = minItemWidth;
+        for (const QString& words : {QStringLiteral("BEST QUALITY"),
+                                     QStringLiteral("SMALLEST FILE"), QStringLiteral("FAST")}) {
+            auto* text = wrapping(words);
+            row.addWidget(text);
+            least = std::max(least, text->minimumSizeHint().width());
+        }
+        const int leastRow = 3 * least + 2 * kSpacing;
+        QVERIFY(!row.stackedAt(leastRow));
+        QVERIFY(row.stackedAt(leastRow - 1));
+    }
+
+    void viewsShareTheWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("secondX");
+        QTest::addColumn<int>("viewWidth");
+        QTest::newRow("side by side") << 606 << 306 << 300;
+        QTest::newRow("side by side, just fitting") << 406 << 206 << 200;
+        QTest::newRow("stacked, one pixel short") << 405 << 0 << 405;
+    }
+    // Equal widths side by side, the full width when stacked, the spacing in between.
+    void viewsShareTheWidth() {
+        QFETCH(int, width);
+        QFETCH(int, secondX);
+        QFETCH(int, viewWidth);
+        QWidget window;
+        auto* row = new ResponsiveRow(kSpacing, kMinItemWidth, &window);
+        auto* first = wrapping(QStringLiteral("BEST QUALITY"));
+        auto* second = wrapping(QStringLiteral("SMALLEST FILE"));
+        row->addWidget(first);
+        row->addWidget(second);
+        row->resize(width, row->heightForWidth(width));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        settleViews();
+        QCOMPARE(first->x(), 0);
+        QCOMPARE(second->x(), secondX);
+        QCOMPARE(first->width(), viewWidth);
+        QCOMPARE(second->width(), viewWidth);
+        if (row->isStacked()) {
+            QCOMPARE(second->y(), first->y() + first->height() + kSpacing);
+        }
     }
 
     // The least height is a row of the views' least heights, as a row layout gives it.
     void minimumHeightIsARowsHeight() {
         auto* best = wrapping(QStringLiteral("BEST QUALITY"));
         auto* smallest = wrapping(QStringLiteral("SMALLEST FILE"));
-        ResponsiveRow row(6);
+        ResponsiveRow row(kSpacing);
         row.addWidget(best);
         row.addWidget(smallest);
         QWidget reference;
